A camera may answer a request with an interim RTSP status such as 100 Continue before the real answer. Today the probe takes that interim message as the reply: the step is graded as an error, the caller gets status 100, and the real answer is left for the next request to pick up. The exchange should keep waiting for the final answer within the same deadline. Interim answers should stay in the transcript and appear as informational, "(Interim)" steps. If the request then times out or the connection closes, the error should mention the interim status. A server that sends interim answers endlessly must fail the request after a small number.

exchange reads exactly one message after the write: it awaits await_response once and passes the bytes to record_response, whose result goes straight back to the caller. await_response returns the first MessageFrame it meets. Nothing between the two asks whether that message is the last word on the request. For a 1xx status it is not, because RTSP, like HTTP, lets a server say 100 Continue first and send the real answer later.

The damage has two parts. live_step_severity knows 2xx as Ok and 301, 302 and 401 as Info, so a 100 falls through to Severity::Error. The caller also gets a reply with status 100, which the handshake's OPTIONS, DESCRIBE, SETUP and PLAY calls probably treat as a refusal. If the leg does go on, the real answer is still waiting on the connection. Since the first message counts without a look at its CSeq, the next request takes it as its own.

Take a PLAY that gets "RTSP/1.0 100 Continue" after 20 ms and "RTSP/1.0 200 OK" after 900 ms, with three steps already recorded. At present the result is step hs-4, labelled PLAY, with status 100 and severity Error, and the caller receives 100. With the change, hs-4 becomes "PLAY (Interim)" with severity Info, the wait goes on, and hs-5 is "PLAY" with status 200 and severity Ok. The caller receives 200 and nothing is left over on the connection.

The loop belongs in exchange. await_response deals in raw bytes and does not parse them, so deciding there would mean reading the status line a second time or parsing twice. record_response already parses the message and returns the status, so exchange can call it for each message and look at reply->status. When the reply is an error or its status is outside 100 to 199, it is returned exactly as before.

I considered dropping interim answers silently, which would be shorter. But this code exists to show what the server did, and a camera that sends 100 Continue and then takes a long time is worth seeing. So the interim message keeps its transcript entry and its step. The step needs its own label, because two steps named PLAY for one request would be confusing, and other code may well look steps up by label. Appending " (Interim)" follows the existing " (Auth)" suffix, and on an authenticated retry the label reads "PLAY (Auth) (Interim)".

The deadline must not move. The header promises that the whole exchange, the write included, ends within the leg's request time-out, and an interim answer that restarted the clock would break that promise. The loop therefore passes the same deadline that write_bounded already received into every wait. await_response checks the cancel flag and then the deadline at the top of its own loop, before each read, so Stop still works between an interim answer and the final one.

The deadline alone does not bound how much gets recorded. A broken server could send a stream of 100 Continue messages, and each would add a step to leg.builder.handshake and an entry to the transcript until time ran out. I set a limit of 8 interim answers for one request. The for loop makes up to nine reads, so eight interim answers followed by a 200 still succeed. A ninth interim answer ends the exchange with "PLAY got more than 8 interim answers and no final one". The ninth is recorded too, which is harmless and shows why the request failed.

The error texts deserve a little more information in the new case. "PLAY timed out" suggests a server that never reacted, which is a different diagnosis from one that acknowledged the request and then stalled. If await_response is told the last interim status, it can say "PLAY timed out after interim answer 100", and likewise for the EOF message. When no interim answer has come, the suffix is empty, so both existing texts stay exactly as they are. I use the numeric status and leave out the reason phrase, because the number is enough and no server-supplied text then enters the message.

I treat the whole 1xx class as interim and do not single out 100. The class is defined by its first digit, so an unfamiliar 1xx code still promises a final answer. A small is_interim predicate serves the severity, the label and the loop, so the three cannot disagree about which statuses count. The severity check goes first in live_step_severity, and the grades of the other statuses do not change.

The 401 handling should benefit without any change of its own. exchange_with_auth reacts to the status that exchange returns, so a 100 followed by a 401 now delivers the 401, and the retry can take place. One thing still has to be checked: whether the session builder raises a finding for a 1xx message when it receives the exchange record. It probably does not, and in any case it already receives such a message today, so this change introduces nothing new there.

I leave CSeq matching alone. Skipping messages with an older number would also protect against stale answers, but some cameras may echo the number wrongly, and requests that succeed today could then time out. The comment in await_response does need new wording, because a message may now be an interim answer as well as the final one.

A test with a scripted server should pin down the 100-then-200 case: the returned status is 200, there are two steps, and their labels and severities are as described above. Further cases are a 100 followed by silence, a 100 followed by a closed connection, eight interim answers and then a 200, and nine interim answers. A plain 200 should still give a single step without the suffix, and a plain time-out should keep its present text.

@@ -1,9 +1,10 @@
 /*
  * Sends one RTSP request on a leg's control connection, waits for the answer and records both in
  * the builder. exchange fixes a single deadline for write and read, then hands the raw answer to
- * record_response, which parses it and adds a handshake step. exchange_with_auth wraps this and
- * repeats the request after a 401 it can answer. CSeq numbers, message ids and the stored
- * challenge live in the leg, so its requests must run one after another.
+ * record_response, which parses it and adds a handshake step. Interim answers (1xx) are recorded
+ * the same way, and the wait goes on for the final one. exchange_with_auth wraps this and repeats
+ * the request after a 401 it can answer. CSeq numbers, message ids and the stored challenge live
+ * in the leg, so its requests must run one after another.
  */
 #include "backend/probe/exchange.hpp"
 
@@ -30,12 +31,28 @@
 // How long one read may wait before the cancel flag is looked at again.
 constexpr std::chrono::milliseconds kReadSlice{100};
 
+// How many interim answers one request may get before it fails. Each is recorded, so without a
+// limit a broken server could fill the timeline until the deadline.
+constexpr int kMaxInterimAnswers = 8;
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A 1xx status, such as 100 Continue, only says that the request is being worked on; the final
+// answer to the same request is still to come.
+bool is_interim(std::uint16_t status) { return status >= 100 && status <= 199; }
+
+// What a failed wait adds about the interim answer before it, such as " after interim answer
+// 100"; empty when there was none.
+std::string after_interim(std::optional<std::uint16_t> interim) {
+  if (!interim) return {};
+  return " after interim answer " + std::to_string(*interim);
+}
+
 // A live answer's step; the capture replay grades its steps apart (replayed_step_severity).
 Severity live_step_severity(std::uint16_t status) {
+  if (is_interim(status)) return Severity::Info;
   if (status >= 200 && status <= 299) return Severity::Ok;
   // Redirects and a 401 are ordinary stops on the way to another address or an authenticated
   // retry, so they are not graded as errors.
@@ -43,22 +60,27 @@
   return Severity::Error;
 }
 
-// Reads until an RTSP message arrives; interleaved frames before it are dropped.
+// Reads until an RTSP message arrives; interleaved frames before it are dropped. `interim` is the
+// status of the latest interim answer to the request, if any, and is named when the wait ends
+// without a message.
 asio::awaitable<Result<std::vector<std::uint8_t>>> await_response(LegContext& leg, std::string_view method,
-                                                                  SteadyClock::time_point deadline) {
+                                                                  SteadyClock::time_point deadline,
+                                                                  std::optional<std::uint16_t> interim) {
   while (true) {
     if (leg.cancel.load()) co_return cancelled_probe();
     const auto now = SteadyClock::now();
-    if (now >= deadline) co_return fail(std::string(method) + " timed out");
+    if (now >= deadline) co_return fail(std::string(method) + " timed out" + after_interim(interim));
     // Near the deadline the slice shrinks to what is left: with 30 ms to go the read waits 30 ms,
     // not 100.
     auto read = co_await rtsp::transport::read_frame_until(leg.control, std::min(deadline, now + kReadSlice));
     if (!read) continue;  // slice over; the reader keeps what it has
     if (!read->ok()) co_return fail(read->error_text());
     auto& frame = read->value();
-    if (!frame) co_return fail("EOF waiting for " + std::string(method) + " response");
-    // The first message counts as the answer without a look at its CSeq, which is why a leg may
-    // have only one request under way.
+    if (!frame) {
+      co_return fail("EOF waiting for " + std::string(method) + " response" + after_interim(interim));
+    }
+    // The next message counts as an answer to this request, interim or final, without a look at
+    // its CSeq, which is why a leg may have only one request under way.
     if (auto* message = std::get_if<rtsp::transport::MessageFrame>(&*frame)) co_return std::move(message->bytes);
   }
 }
@@ -110,6 +132,8 @@
   // Numbered from the steps already recorded: after two of them the next is "hs-3".
   step.id = "hs-" + std::to_string(leg.builder.handshake.size() + 1);
   step.stage_label = auth_retry ? std::string(method) + " (Auth)" : std::string(method);
+  // Keeps the step apart from that of the final answer, which follows under the plain label.
+  if (is_interim(response->status)) step.stage_label += " (Interim)";
   step.direction = "server -> client";
   step.summary = response->status_text;
   step.status_code = response->status;
@@ -185,10 +209,19 @@
   auto written = co_await write_bounded(leg, *rendered, deadline, method);
   if (!written.ok()) co_return fail(written.error_text());
 
-  auto raw = co_await await_response(leg, method, deadline);
-  if (!raw.ok()) co_return fail(raw.error_text());
-
-  co_return record_response(leg, method, cseq_text, started, *raw, auth_retry);
+  // Interim answers are recorded and passed over until the final one comes. The deadline stays the
+  // same for all of them, so a server cannot stretch the exchange by sending more.
+  std::optional<std::uint16_t> interim;
+  for (int interim_answers = 0; interim_answers <= kMaxInterimAnswers; ++interim_answers) {
+    auto raw = co_await await_response(leg, method, deadline, interim);
+    if (!raw.ok()) co_return fail(raw.error_text());
+
+    auto reply = record_response(leg, method, cseq_text, started, *raw, auth_retry);
+    if (!reply.ok() || !is_interim(reply->status)) co_return reply;
+    interim = reply->status;
+  }
+  co_return fail(std::string(method) + " got more than " + std::to_string(kMaxInterimAnswers) +
+                 " interim answers and no final one");
 }
 
 asio::awaitable<Result<RtspReply>> exchange_with_auth(LegContext& leg, std::string_view method,
